When Read Data runs its exchanges on a worker thread, the download stands still whenever the window's thread is busy, because every status line, progress report and log line waits to be shown there. A "File error occured" box also holds the run until someone presses OK, before the line is back at 9600.

The exchanges should not wait for the window. Progress and log lines should still appear completely and in order, and runs on a single thread should show them immediately as today. The file error message should come with the end messages, and whether records are kept for "Show Track" should be settled before reading starts.

`ReadDataRun` has two ways to run. `toFile` does everything on the calling thread, while `toFileOn` moves the link to the worker's thread and calls `exchanges()` there. The windows, the prompts, the shell and the event log stay on the thread where the run was made, so whatever the exchanges want to show has to cross over.

The crossing is done by `onHome`. On the run's own thread it simply calls the function. On any other thread it uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the window's event loop has picked up the call and finished it. `setForm`, `log`, `say`, `setStatus` and `report` all go through it.

For a page requested from the logger, `PageStarted` makes two such calls, one for `Text_Datapoints` and one for the status, and `PageDone` makes at least one more for the report. None of the three has an answer that the exchange needs. Still, the next page cannot be requested before the window has dealt with them. Suppose the window's thread is busy for two seconds when page 7 starts: the worker stands in `onHome` for those two seconds and the line is idle. With posted values it hands them over and goes on to request page 7, and the window catches up afterwards.

`say` is worse, because it waits for a person. `openFile` and `finishFile` both call it with "File error occured", and both run before the line goes back to 9600, as the comment on `finishFile` says. If the file cannot be opened and nobody is at the desk for ten minutes, a logger whose speed was raised stays at that speed for ten minutes. The end steps are described as what the user is told once the line is back at 9600, and this message belongs there.

Changing the connection type in `onHome` to a queued one would not be enough. The lambdas capture by reference, so `name`, `text` and `line` could be gone by the time they run. `report` also fills `progress` on the window's thread from `datapoint_count` and `loopClock`, which is safe only because the worker is asleep meanwhile. Without the wait, both threads would use the same members at once.

So I separate the two sides. A small class, `RunReport`, owns what belongs to the window's thread: the form, the fallback form and the `QObject` that marks the thread. Its calls take their arguments by value into the posted function. The run keeps its own `ReadDataProgress`, fills it on the thread that changes the counters, and passes a copy. `setStatus` now stores the text in `progress.status` instead of reading it back from the form, which would be a cross-thread read.

Showing a progress copy sets `Text_Status` and then calls `readDataProgress`, both in one posted function. The status line and the report that goes with it therefore cannot be separated by another event. A report that leaves the status as it was sets the same text again, and `ControlModel` runs its rules only when a value actually changes, so that is harmless.

Order matters as much as not waiting. All posts go to the same `m_home` object, and Qt delivers queued calls to one receiver in the order they were posted. The end of a worker run is posted to the same object after `exchanges()` has returned, so `endSteps()` runs behind every status and log line. The same ordering covers lifetime: the posted functions hold a pointer into the run, and they have been delivered before `done` gives the owner a chance to let go of it.

The final call is always queued, even if the worker happens to live on the run's own thread. That is how `toFileOn` behaves now, and it keeps `done` from being called from within the exchanges. The ordinary reports, in contrast, run directly when they are told on the home thread. A single-threaded run therefore shows each step at the moment it happens, and a front end that sets the stop flag from inside a progress report still does so before the exchange continues.

I considered dropping progress reports that a newer one has overtaken. It would keep the queue shorter while the window is busy, but a retry or a rejected page reply could then vanish from the status line. The queue can only grow with the steps of the one download, and each entry is a few numbers and short strings, so I keep every one.

One use of `onHome` does need an answer: `openFile` asks the shell whether a track can be shown and whether a batch is going on, and stores that in `keepRecords`. Both are known before the exchanges begin, so `prepare` can settle it on the window's thread. If the file then fails to open, `keepRecords` may be true where it used to stay false, but `endSteps` only looks at it when there was no read error, and an unopened file sets `read_error`. With that moved, the exchanges have no blocking call into the window left.

For the file error I add a flag, `fileFailed`, set where `say` was called. `endSteps` shows the message first, before the general read error message, so the user gets the same texts in the same order as today, only after the exchange is over. `openFile` still returns false and `read_error` is still set, so the outcome of the run does not change. I prefer the flag to testing `result.fileError` for text, since completing the file is done by `finishExportFile`, and I would have to check that it fills that string in every failing case.

What a front end can notice is limited. In a worker run the window may lag behind the logger by whatever its thread was busy with, so a Stop pressed during such a moment may take effect some pages later than the one on display. `stop_requested` is atomic and the exchange reads it directly, so the press itself needs no crossing. In every run the file error box now comes later, and the shell is asked about tracks earlier.

A test should run the worker variant with the home thread held up for a moment and check that the simulated logger goes on receiving requests, then let it go and check that all reports arrive in order before `done`. A second one should use a file name that cannot be opened and check that the line is back at 9600 when the message appears. A third should pin that a run on one thread still delivers each report before the next request goes out.

@@ -34,15 +34,91 @@
 
 using Icon = Prompts::Icon;
 
+// What a run tells while it goes on: the progress window's values, the
+// shell's progress and the event log. They live on the thread the run was
+// made on, while the exchanges may run on another. Each call takes its values
+// along and does not wait for that thread, which shows them in the order they
+// were told. Told on that thread itself, they are shown before the call returns.
+class RunReport
+{
+public:
+    explicit RunReport(AppContext &c)
+        : c(c), form(c.readDataForm ? *c.readDataForm : m_ownForm)
+    {
+        if (!c.readDataForm)
+            defineReadDataControls(m_ownForm);
+    }
+
+    // The thread everything is shown on.
+    QThread *thread() const { return m_home.thread(); }
+
+    // The window's values before the first step of a run into `fileName`;
+    // `format` is the name of the format written.
+    void begin(const QString &fileName, const QString &format)
+    {
+        value(QStringLiteral("Text_Filename"), fileName.right(80));
+        datapoints(0);
+        value(QStringLiteral("Text_Format"), format);
+        source(QString());
+    }
+    void datapoints(qint64 count)
+    {
+        value(QStringLiteral("Text_Datapoints"), QString::number(count));
+    }
+    // Where the pages came from.
+    void source(const QString &text)
+    {
+        value(QStringLiteral("Text_Source"), text);
+    }
+    // Where the run stands, its status line included: a copy, so the run can
+    // go on changing its own.
+    void progress(const ReadDataProgress &now)
+    {
+        tell([this, now] {
+            form.setText(QStringLiteral("Text_Status"), now.status);
+            c.shell->readDataProgress(now);
+        });
+    }
+    void log(const QString &line)
+    {
+        tell([this, line] { c.write_log(line); });
+    }
+    // Runs `fn` on that thread behind everything told so far, and not from
+    // within this call.
+    void afterwards(std::function<void()> fn)
+    {
+        QMetaObject::invokeMethod(&m_home, std::move(fn), Qt::QueuedConnection);
+    }
+
+private:
+    void value(const QString &name, const QString &text)
+    {
+        tell([this, name, text] { form.setText(name, text); });
+    }
+    // `fn` must hold copies of what it shows: it may run after the caller
+    // has gone on.
+    void tell(std::function<void()> fn)
+    {
+        if (QThread::currentThread() == m_home.thread())
+            fn();
+        else
+            QMetaObject::invokeMethod(&m_home, std::move(fn), Qt::QueuedConnection);
+    }
+
+    AppContext &c;
+    ControlModel m_ownForm{QStringLiteral("Form_ReadData")};
+    ControlModel &form;
+    // Lives on the thread the run was made on.
+    QObject m_home;
+};
+
 // One run, from the preparation to the end steps.
 class ReadDataRun
 {
 public:
     ReadDataRun(AppContext &c, const ReadDataOptions &options)
-        : c(c), link(*c.link), options(options), form(c.readDataForm ? *c.readDataForm : m_ownForm)
-    {
-        if (!c.readDataForm)
-            defineReadDataControls(m_ownForm);
+        : c(c), link(*c.link), options(options), reports(c)
+    {
     }
 
     // The main window disabled, the read mode settled (the offer of the
@@ -70,42 +146,18 @@
     void finishFile();
     void endSteps();
 
-    // Runs `fn` on the thread the run was made on, and waits for it: the
-    // windows, the prompts, the shell and the event log live there.
-    void onHome(const std::function<void()> &fn)
-    {
-        if (QThread::currentThread() == m_home.thread())
-            fn();
-        else
-            QMetaObject::invokeMethod(&m_home, fn, Qt::BlockingQueuedConnection);
-    }
-    void setForm(const QString &name, const QString &text)
-    {
-        onHome([&] { form.setText(name, text); });
-    }
-    void log(const QString &line)
-    {
-        onHome([&] { c.write_log(line); });
-    }
-    void say(const QString &text)
-    {
-        onHome([&] { c.prompts->message(text); });
-    }
     void setStatus(const QString &text)
     {
-        onHome([&] {
-            form.setText(QStringLiteral("Text_Status"), text);
-            report();
-        });
-    }
+        progress.status = text;
+        report();
+    }
+    // The counters are taken here, on the thread that changes them; the
+    // window gets a copy.
     void report()
     {
-        onHome([&] {
-            progress.status = form.text(QStringLiteral("Text_Status"));
-            progress.datapoints = datapoint_count;
-            progress.seconds = loopClock.isValid() ? loopClock.nsecsElapsed() / 1e9 : 0;
-            c.shell->readDataProgress(progress);
-        });
+        progress.datapoints = datapoint_count;
+        progress.seconds = loopClock.isValid() ? loopClock.nsecsElapsed() / 1e9 : 0;
+        reports.progress(progress);
     }
     void mainEnabled(bool on)
     {
@@ -115,11 +167,11 @@
     AppContext &c;
     DeviceLink &link;
     const ReadDataOptions options;
-    ControlModel m_ownForm{QStringLiteral("Form_ReadData")};
-    ControlModel &form;
-    // Lives on the thread the run was made on.
-    QObject m_home;
+    RunReport reports;
     bool opened = false;
+    // The file could not be opened or completed. The end steps say so: a
+    // message waiting for its OK must not hold up the exchanges.
+    bool fileFailed = false;
     // Set when the port went away during the read: the message that says so.
     QString lostOutcome;
 
@@ -177,15 +229,17 @@
     }
     makeEngine();
     loadStoredPages();
-    QThread *home = m_home.thread();
+    QThread *home = reports.thread();
     link.moveAllToThread(worker->thread());
     QMetaObject::invokeMethod(worker, [this, home, done = std::move(done)]() mutable {
         exchanges();
         link.moveAllToThread(home);
-        QMetaObject::invokeMethod(&m_home, [this, done = std::move(done)] {
+        // Behind all the exchanges told: the window has shown it by then, and
+        // nothing told is left over when `done` lets go of the run.
+        reports.afterwards([this, done = std::move(done)] {
             endSteps();
             done(result);
-        }, Qt::QueuedConnection);
+        });
     }, Qt::QueuedConnection);
 }
 
@@ -234,12 +288,12 @@
     c.write_log(QStringLiteral("Read data to file: ") + fileName);
     export_format = exportFormatForFileName(fileName).format;
 
-    form.setText(QStringLiteral("Text_Filename"), fileName.right(80));
-    form.setText(QStringLiteral("Text_Datapoints"), QStringLiteral("0"));
+    // Asked here, on the shell's own thread: the exchanges ask it nothing.
+    keepRecords = c.shell->canShowTrack() && c.batch_state == BatchState::Idle;
+
     // The format written, by name: the file's last letters say nothing for
     // endings longer than three ("geojson") or names the format does not own.
-    form.setText(QStringLiteral("Text_Format"), QString::fromLatin1(exportFormatForFileName(fileName).name).toUpper());
-    form.setText(QStringLiteral("Text_Source"), QString());
+    reports.begin(fileName, QString::fromLatin1(exportFormatForFileName(fileName).name).toUpper());
     setStatus(QStringLiteral("Waiting"));
     c.shell->showReadDataWindow(true);
     return true;
@@ -290,7 +344,7 @@
     if (!file->open(QIODevice::WriteOnly)) {
         result.fileError = file->errorString();
         file.reset();
-        say(QStringLiteral("File error occured"));
+        fileFailed = true;
         read_error = true;
         return false;
     }
@@ -300,7 +354,6 @@
     exporter->writeHeader();
     read_error = false;
     datapoint_count = 0;
-    onHome([this] { keepRecords = c.shell->canShowTrack() && c.batch_state == BatchState::Idle; });
     return true;
 }
 
@@ -349,15 +402,15 @@
         break;
     case E::PageStarted:
         progress.page = page;
-        setForm(QStringLiteral("Text_Datapoints"), QString::number(datapoint_count));
+        reports.datapoints(datapoint_count);
         setStatus(readDataStatusText(event, page, tries));
         break;
     case E::MemoryChanged: {
         result.memoryChanged = true;
         const QString text = readDataStatusText(event, page, tries);
-        setForm(QStringLiteral("Text_Source"), text);
+        reports.source(text);
         setStatus(text);
-        log(text);
+        reports.log(text);
         break;
     }
     case E::PageDone:
@@ -365,11 +418,11 @@
             setStatus(readDataStatusText(event, page, tries, true));
             // A pulled cable is logged once at the end, with what was kept.
             if (!link.portLost())
-                log(QStringLiteral("Error reading data to file"));
+                reports.log(QStringLiteral("Error reading data to file"));
         }
         progress.pagesDone = page + 1;
         if (now.fromStore)
-            setForm(QStringLiteral("Text_Source"), pagesSourceText(now.pagesFromLogger, now.pagesFromStore));
+            reports.source(pagesSourceText(now.pagesFromLogger, now.pagesFromStore));
         report();
         break;
     }
@@ -410,7 +463,7 @@
         return;
     QString error;
     if (!store->save(*next, &error))
-        log(QStringLiteral("Stored pages of logger %1 could not be saved: %2")
+        reports.log(QStringLiteral("Stored pages of logger %1 could not be saved: %2")
                         .arg(blockSerial(c.logger.image.image_a))
                         .arg(error));
 }
@@ -421,14 +474,14 @@
 {
     if (opened) {
         if (!finishExportFile(*exporter, *file, result)) {
-            say(QStringLiteral("File error occured"));
+            fileFailed = true;
             read_error = true;
         }
         exporter.reset();
         file.reset();
         if (result.fileWritten && !(read_error && link.portLost()))
-            log(result.stopped ? stoppedReadLogLine(datapoint_count)
-                               : QStringLiteral("Read data to file completed"));
+            reports.log(result.stopped ? stoppedReadLogLine(datapoint_count)
+                                       : QStringLiteral("Read data to file completed"));
         updateStore();
         report(); // the file is finished
     }
@@ -436,18 +489,20 @@
     // the one message says so together with the disconnect.
     if (read_error && link.portLost()) {
         lostOutcome = readEndedEarlyText(result.fileWritten, datapoint_count, fileName);
-        log(QStringLiteral("Read data ended early, the logger was disconnected: %1 datapoints kept")
-                .arg(datapoint_count));
+        reports.log(QStringLiteral("Read data ended early, the logger was disconnected: %1 datapoints kept")
+                        .arg(datapoint_count));
     }
     result.datapoint_count = datapoint_count;
     result.checks = options.checks;
     result.checkCounts = checker.counts();
-    setForm(QStringLiteral("Text_Datapoints"), QString::number(datapoint_count));
+    reports.datapoints(datapoint_count);
 }
 
 // What the user is told, once the line is back at 9600.
 void ReadDataRun::endSteps()
 {
+    if (fileFailed)
+        c.prompts->message(QStringLiteral("File error occured"));
     if (read_error && lostOutcome.isEmpty())
         c.prompts->message(readDataErrorText(),
                            QStringLiteral("Error!"), Icon::Information);
